When the host closes the message channel by clearing its port or destination address while an event is still being repeated, the camera takes no notice. It goes on sending that event to the old destination until the retry count is used up, and the events queued behind it wait all that time. Closing the channel should end the event in progress promptly, even in the middle of a long acknowledge timeout. Such an event should count as dropped rather than unacknowledged, while an acknowledge that has already arrived should still count. Other register changes should keep applying from the next event.

Deliver reads MessageSettings once, at its start, and drops the event if hostIp or hostPort is 0. After that check it works only with the copy it took. The for loop ends when the attempts are used up, when stop is set or when AwaitAck reports an acknowledge, so a host that clears its port after the first datagram has no influence on the event in progress. The comment above Deliver says as much: a register change during the repeats takes effect with the next event.

For a changed timeout or retry count that rule is sensible, but for a closed channel it is not. The host has said that it no longer listens, and the camera keeps sending to it. The registers allow up to 16 retries and the header caps the timeout at 10000 ms, so a single event can occupy the message thread for about 170 seconds. Run handles one event at a time, so whatever is queued behind it waits as well, and new events may be refused once 64 are waiting.

Take a timeout of 1000 ms, a retry count of 3 and a host that closes the channel 100 ms after the first datagram and never answers. Today the loop makes 4 attempts, the event takes about 4000 ms, sent grows by 4 and unacknowledged by 1. With the new behaviour the wait ends at the first quiet slice after the closing, normally within about 20 ms. Then sent has grown by 1, dropped by 1, and unacknowledged has not moved. If the channel stays open, the same settings still give 4 datagrams and one unacknowledged event.

A check between attempts alone would be simpler, but it would leave the thread waiting out the rest of the timeout, which can be 10 seconds. AwaitAck already wakes every kAckSlice to look at the stop flag, so that is the natural place to look at the registers too. MessageSettings takes the device lock, and one call per 20 ms slice is a negligible cost. Deliver calls it before taking m_lock, so the two locks are not nested here.

AwaitAck returns a bool and its declaration sits in the header, so it cannot report a third result without a wider change. Instead it returns false early, and Deliver asks the registers again after every failed wait. That second look also covers a wait that ran to its deadline because unrelated datagrams kept arriving. The answer goes into a local flag that ends the loop and selects the counter. Counting the event as dropped fits the header, which describes dropped as channel closed or queue full. Such an event may now have been sent at least once before it is dropped, so sent and dropped can both grow for it.

The order inside AwaitAck matters. A host may well acknowledge an event and close the channel straight afterwards, and that event must still count as acknowledged. I therefore test the registers only after the acknowledge check, and only when Receive returned nothing or an error. If an unrelated datagram comes first, the loop reads on and finds the acknowledge queued behind it, provided the deadline has not passed.

I leave a changed destination alone: repeats of the current event still go to the address read at the start, and the next event uses the new one. A channel that is closed and reopened between two looks is not noticed either. If it is reopened just after AwaitAck gave up but before Deliver looks, the next repeat merely goes out early, or the event counts as unacknowledged if that was the last attempt. I accept that, since detecting it would need a record of closings that the device does not offer in its settings.

A test should post one event with a long timeout and several retries, wait until sent is 1, clear the port and check that dropped reaches 1 well before the timeout while sent stays at 1. A second test should acknowledge the event and then close the channel at once, expecting acknowledged to be 1 and dropped 0. A third should keep the channel open without answering and confirm that the full number of datagrams goes out and unacknowledged grows by 1.

@@ -17,7 +17,13 @@
 
 namespace {
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
-constexpr int kAckSlice = 20;  // ms; how often a wait for an acknowledge looks at the stop flag
+// ms; how often a wait for an acknowledge looks at the stop flag and at the channel registers
+constexpr int kAckSlice = 20;
+
+// The host closes the message channel by clearing its port or its destination address.
+bool IsClosed(const MESSAGE_SETTINGS& settings) {
+    return settings.hostIp == 0 || settings.hostPort == 0;
+}
 }  // namespace
 
 CMessageChannel::CMessageChannel(CCameraDevice& device) : m_device(device) {}
@@ -105,11 +111,12 @@
     }
 }
 
-// The settings are read once per event: a register change during the repeats takes effect with the
-// next event.
+// The destination, timeout and retry count are read once per event: changing them during the
+// repeats takes effect with the next event. Closing the channel is different: it ends the repeats
+// of the current event, which then counts as dropped, because nobody is left to acknowledge it.
 void CMessageChannel::Deliver(const EVENT& event, const std::atomic<bool>& stop) {
     const MESSAGE_SETTINGS settings = m_device.MessageSettings();
-    if (settings.hostIp == 0 || settings.hostPort == 0) {
+    if (IsClosed(settings)) {
         std::lock_guard<std::mutex> lock(m_lock);
         ++m_stats.dropped;
         return;
@@ -132,7 +139,8 @@
     // cap of 16 makes at most 17.
     const uint32_t attempts = 1 + std::min(settings.retryCount, kMaxRetries);
     const uint32_t timeoutMs = std::clamp<uint32_t>(settings.timeoutMs, 1, kMaxTimeoutMs);
-    for (uint32_t attempt = 0; attempt < attempts && !stop; ++attempt) {
+    bool closed = false;  // the host closed the channel after the first transmission
+    for (uint32_t attempt = 0; attempt < attempts && !stop && !closed; ++attempt) {
         m_socket.SendTo(packet, size, settings.hostIp, settings.hostPort);
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -143,9 +151,17 @@
             ++m_stats.acknowledged;
             return;
         }
+        // AwaitAck returns false for a timeout, a stop and a closed channel alike, so the
+        // registers are asked again here. This comes before m_lock is taken, so that the device
+        // lock is not acquired under it.
+        closed = IsClosed(m_device.MessageSettings());
     }
     std::lock_guard<std::mutex> lock(m_lock);
-    ++m_stats.unacknowledged;
+    if (closed) {
+        ++m_stats.dropped;
+    } else {
+        ++m_stats.unacknowledged;
+    }
 }
 
 bool CMessageChannel::AwaitAck(uint16_t reqId, uint16_t answer, const MESSAGE_SETTINGS& settings,
@@ -173,6 +189,11 @@
             ack.ackId == reqId) {
             return true;
         }
+        // Tested only when this slice brought no datagram, so an acknowledge that is already
+        // waiting in the socket is read before the wait ends for a closed channel.
+        if (n <= 0 && IsClosed(m_device.MessageSettings())) {
+            return false;
+        }
     }
     return false;
 }
